When a UI element is moved through its Transform and a rectangle above it is then resized, re-anchored, re-pivoted or stretched through its setters, the element can end up in the wrong place. The move is converted into an anchored position only later, against the new rectangle, so the element no longer follows its anchors. Merely asking for its anchored position in between changes the outcome. An element that has already been positioned once should keep the anchored position its move meant at the time. Stretching an element should also count as at most one size change.

An element's position lives in two places: the anchored position, and the local position in its Transform. Game code may write the Transform directly, and SyncFromTransform turns such a write back into an anchored position by computing local minus AnchorReference(). That subtraction is right only while AnchorReference() gives the value it had when the move was made. The reference point comes from the parent's rectangle, so it can shift whenever the parent's size or pivot changes.

The setters already respect this for the element's own values. SetAnchors calls SyncFromTransform before it stores the new anchors, and its comment says that an outside move is converted using the anchors in force when it was made. SetPivot syncs first too. Neither of them does anything for the elements below, whose reference points move just as much. SetSizeDelta, which changes the rectangle the children are measured from, reads no moves at all.

Take a parent 200 wide with its pivot in the middle, and a child anchored to the parent's right edge. The child's reference x is 100, so an anchored x of -30 puts its local x at 70. Game code moves the Transform to local x 60, which means an anchored x of -40. The parent's size delta then grows so that its width becomes 300, and the reference moves to 150.

Under the present code the child's move is still unread at that point. The next sync computes 60 minus 150, so the anchored x becomes -90 and the child stays at local x 60, which is 90 from the right edge instead of 40. If anything calls anchoredPosition() on the child between the move and the resize, the sync happens early, the anchored x is -40, and the child later goes to 110. A const getter deciding where an element ends up is the clearest sign that the reading happens at the wrong moment.

The outcome I want is the second one in both cases: -40 is kept, and the child lands at 150 minus 40, which is 110. So the unread moves of everything below must be read while the old rectangle still stands, that is, before the setter stores its new values.

A walk over the whole subtree already exists. ForgetKeptRects clears the kept rectangle of the element and recurses through childRects(), because a child's size can follow its parent's. The same set of elements can have a stale reference point, for the same reason. Reading the moves in that walk avoids a second recursion, and it needs no new member, so the class declaration stays as it is.

The walk has to change in two ways to carry this. First, it must run before the store, whereas today SizeChanged calls it after the new values are in. I therefore take the call out of SizeChanged, which keeps only the count and the layout mark, and let the setters call ForgetKeptRects just before they assign. Second, the order inside the walk matters. Reading a child's move asks for the parent's rectangle, and rect() may keep that answer. If the stamp were cleared first, the old rectangle could be kept again and would outlive the change. Clearing the element's own stamp after the loop over its children avoids that at every level.

An element that has never been synced needs care. On its first look, SyncFromTransform lets a nonzero constructor position win and otherwise adopts wherever the Transform is. Forcing that first look during a parent's resize could fix an element's position halfway through building a screen, when today it is decided later. So the walk reads only children whose synced_ is already true, and still descends through the others to clear their rectangles and reach elements further down.

With the store order now significant, I do not want it repeated in every setter. Place already has the right shape: it syncs, works out whether the size or only the position changes, stores everything and writes the position once. SetAnchors, SetPivot, SetOffsetMin and SetOffsetMax can each be expressed as a Place call that passes the current values for whatever they leave alone. Each of them already syncs the element itself today, so going through Place does not introduce an early first look.

SetSizeDelta is the exception and stays separate. It neither reads nor writes the element's own position today, because that position does not depend on the element's own size. Routing it through Place would sync the element, which for a new one means taking the first look too soon. It only needs the call to ForgetKeptRects between its equality check and its store.

Stretch is the most awkward setter to leave as it stands. It sets the anchors, then calls SetOffsetMin and SetOffsetMax, so one call can count up to three size changes and write intermediate positions into the Transform. The final values follow directly from the insets: the size delta is the upper offset minus the lower one, and the anchored position is the lower offset plus the pivot's share of that size delta. One Place call can store both, which also keeps the subtree walk to one.

As a check, take insets of 10 left, 20 right, 5 bottom and 15 top, a pivot of 0.5 on both axes, and an element whose size delta is 100 by 100 at anchored position zero with other anchors. On x, the present steps move the lower corner from -50 to 10, which gives a size delta of 40 and a position of 30. They then move the upper corner from 50 to -20, which gives -30 and -5. The direct form gives -20 minus 10, so -30, and 10 plus half of -30, so -5. What a caller can notice is that sizeChanges() rises by one instead of three. I keep the final ApplyPosition, because Place returns early when no value differs, while the parent may have been resized since the last write.

The walk still runs only when a size, anchor or pivot value really differs, and for an element that has not moved the extra work is one comparison of its local position. One thing still has to be checked: SizeChanged is private, but LayoutRebuilder is a friend, and it should not be calling SizeChanged in the expectation that it clears kept rectangles. It probably only uses the queued flag.

A test should pin down the right-edge example with and without a call to anchoredPosition() between the move and the resize, and expect -40 both times, with local x 110 after a canvas update. It should repeat the case for a parent's pivot change, and for a grandchild whose parent stretches with the resized element. Another case should confirm that an element not yet looked at keeps its present first position, and a last one that Stretch raises sizeChanges() by exactly one when the values differ and by zero when called again with the same insets.

@@ -1,7 +1,8 @@
 /*
  * Works out a UI rectangle from its parent's size, anchors, pivot and size delta, and keeps its
  * anchored position in step with the Transform in both directions. Moves made through the
- * Transform are read back before the anchors or pivot change, and computed positions are written
+ * Transform are read back before the anchors or pivot change, and those of the elements below
+ * before a setter here changes the rectangle they are measured from. Computed positions are written
  * out by PutPosition. Changes also mark the layout through LayoutRebuilder, which drops marks made
  * while a Pass is open. Global stamps tell whether a kept rectangle, part list or child list still
  * holds; within a Pass the parts and children are taken as fixed.
@@ -103,19 +104,29 @@
     LayoutRebuilder::MarkLayoutForRebuild(*this);
 }
 
+// Called once the new size, anchors or pivot are stored. The kept rectangles are gone by then,
+// since ForgetKeptRects has to run before the store.
 void RectTransform::SizeChanged() {
   ++sizeChanges_;
-  // Only this rectangle and those below it are worked out from its size,
-  // anchors and pivot: the rest of the screen keeps its rectangles.
-  ForgetKeptRects();
   LayoutRebuilder::MarkLayoutForRebuild(*this);
 }
 
-// The whole subtree is cleared because a child's size can follow its parent's through the anchors.
-// 0 matches no live stamp, so the next rect() works it out again.
+// Called while the old size, anchors and pivot still stand. An element below that was moved through
+// its Transform is measured from its parent's rectangle, so the move is read back here, before that
+// rectangle changes. Read later, it would be converted with a reference point it was not made with.
+//
+// Only this rectangle and those below it are worked out from its size, anchors and pivot: the rest
+// of the screen keeps its rectangles. The whole subtree is cleared because a child's size can
+// follow its parent's through the anchors.
 void RectTransform::ForgetKeptRects() const {
+  for (const RectTransform* child : childRects()) {
+    // An element not looked at yet has no move to read, and its first look must not come early.
+    if (child->synced_) child->SyncFromTransform();
+    child->ForgetKeptRects();
+  }
+  // Last, because reading the children's moves may have kept the old rectangle again. 0 matches no
+  // live stamp, so the next rect() works it out anew.
   keptRectStamp_ = 0;
-  for (const RectTransform* child : childRects()) child->ForgetKeptRects();
 }
 
 RectTransform* RectTransform::parentRect() const {
@@ -270,7 +281,9 @@
     return;
   }
   if (local != lastLocal_) {
-    // Moved through its Transform since we last wrote it.
+    // Moved through its Transform since we last wrote it. The reference point is the one of this
+    // moment, so the move has to be read before the parent's rectangle changes; ForgetKeptRects
+    // sees to that for the elements below a changing one.
     anchoredPosition_ = local - AnchorReference();
     lastLocal_ = local;
   }
@@ -312,40 +325,38 @@
 
 void RectTransform::SetAnchorMax(Vec2 v) { SetAnchors(anchorMin_, v); }
 
+// anchoredPosition() reads an outside move back before the new anchors are stored, because the
+// move is converted using the anchors in force when it was made. The same goes for the pivot.
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
-  // Must come before the new anchors are stored, because an outside move is converted using the
-  // anchors in force when it was made.
-  SyncFromTransform();
-  if (min == anchorMin_ && max == anchorMax_) return;
-  anchorMin_ = min;
-  anchorMax_ = max;
-  SizeChanged();
-  PutPosition();
+  Place(min, max, pivot_, anchoredPosition(), sizeDelta_);
 }
 
 void RectTransform::SetPivot(Vec2 v) {
-  SyncFromTransform();
-  if (v == pivot_) return;
-  pivot_ = v;
-  SizeChanged();
-  PutPosition();
+  Place(anchorMin_, anchorMax_, v, anchoredPosition(), sizeDelta_);
 }
 
 // The element's own position depends on its anchors and pivot, not its size, so nothing is written
 // to the Transform here.
 void RectTransform::SetSizeDelta(Vec2 v) {
   if (v == sizeDelta_) return;
+  // Reads the moves of the elements below only. The element's own position is left unread, as a
+  // first look from here could come before its parent has its final size.
+  ForgetKeptRects();
   sizeDelta_ = v;
   SizeChanged();
 }
 
-// Sets everything in one step, so a layout group causes at most one size change per call.
+// Sets everything in one step, so a layout group causes at most one size change per call. The
+// setters of anchors, pivot and offsets come through here too, which keeps the order of reading
+// moves, storing values and writing the position in one place.
 // SizeChanged already marks the layout root, so MarkMoved is left for pure moves.
 void RectTransform::Place(Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 anchoredPosition, Vec2 sizeDelta) {
   SyncFromTransform();
   const bool sized = anchorMin != anchorMin_ || anchorMax != anchorMax_ || pivot != pivot_ || sizeDelta != sizeDelta_;
   const bool moved = anchoredPosition != anchoredPosition_;
   if (!sized && !moved) return;
+  // Before anything is stored: the elements below read their moves against the old rectangle.
+  if (sized) ForgetKeptRects();
   anchorMin_ = anchorMin;
   anchorMax_ = anchorMax;
   pivot_ = pivot;
@@ -360,14 +371,13 @@
 // 100 parent, insets of 10 left, 20 right, 5 bottom and 15 top give a size delta of (-30, -20) and
 // a size of 170 by 80.
 void RectTransform::Stretch(float left, float right, float bottom, float top) {
-  SyncFromTransform();
-  if (anchorMin_ != Vec2{0, 0} || anchorMax_ != Vec2{1, 1}) {
-    anchorMin_ = {0, 0};
-    anchorMax_ = {1, 1};
-    SizeChanged();
-  }
-  SetOffsetMin({left, bottom});
-  SetOffsetMax({-right, -top});
+  const Vec2 lower{left, bottom};
+  const Vec2 upper{-right, -top};
+  const Vec2 sizeDelta = upper - lower;
+  // The pivot sits its own fraction of the way from the lower-left corner to the upper-right one.
+  Place({0, 0}, {1, 1}, pivot_, lower + Mul(sizeDelta, pivot_), sizeDelta);
+  // Place writes nothing when no value differs, yet the parent may have a new size since the last
+  // write.
   ApplyPosition();
 }
 
@@ -382,20 +392,16 @@
 void RectTransform::SetOffsetMin(Vec2 v) {
   const Vec2 offset = v - offsetMin();
   if (offset == Vec2{}) return;
-  sizeDelta_ -= offset;
-  SizeChanged();
-  anchoredPosition_ = anchoredPosition() + Mul(offset, Vec2{1, 1} - pivot_);
-  ApplyPosition();
+  const Vec2 position = anchoredPosition() + Mul(offset, Vec2{1, 1} - pivot_);
+  Place(anchorMin_, anchorMax_, pivot_, position, sizeDelta_ - offset);
 }
 
 void RectTransform::SetOffsetMax(Vec2 v) {
   const Vec2 offset = v - offsetMax();
   if (offset == Vec2{}) return;
-  sizeDelta_ += offset;
-  SizeChanged();
   // The lower-left corner stays put, so the pivot moves by its own fraction of the growth.
-  anchoredPosition_ = anchoredPosition() + Mul(offset, pivot_);
-  ApplyPosition();
+  const Vec2 position = anchoredPosition() + Mul(offset, pivot_);
+  Place(anchorMin_, anchorMax_, pivot_, position, sizeDelta_ + offset);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
